The input box that asks the archiver's questions has one fixed size. A prompt too long for its single line is cut off, a second line of a prompt never appears, and a long starting value shows only in part. An ampersand in a prompt is also swallowed as a shortcut mark. The user may then have to answer a question that cannot be read in full. The box should open large enough for its prompt and starting value, within a sensible width and the screen's work area, and show ampersands as written. Short questions should keep today's box.

`InputQuery` builds its dialog from constants. The box is 200 by 66 dialog units, the prompt is a `STATIC` of 184 by 10 units, and the `EDIT` under it starts at 20 units and is also 184 wide. Nothing looks at how long the texts are. The `IDialogs` interface takes any string for the prompt and the value, so the caller has no way to know that there is a limit.

A line of the dialog's own font is 8 dialog units tall, because that is how the vertical unit is defined. A control 10 units tall therefore holds one line. `SS_LEFT` does wrap text, but the second line falls below the control's bottom edge and is clipped. The user sees the first line and gets no sign that more was meant to follow.

The ampersand is a separate fault in the same control. Without `SS_NOPREFIX`, a static control treats `&` as the mark of an access key and underlines the next character. A prompt that quotes a name such as `R&D.zip` reads `RD.zip`, with the D underlined. Prompts from an archiver probably do quote file names, so the text should be taken literally. If some prompt relies on `&` as an access key, it will now show the character, and that is worth checking among the callers of `InputQuery`.

The sizing could happen before the dialog exists, by estimating the texts and writing larger numbers into the template. I decide against that, because it means recreating the font and the unit conversion that the dialog manager is about to work out itself. In `WM_INITDIALOG` the controls exist, they already have their font, and `MapDialogRect` converts units for exactly this dialog. The box has not been shown yet at that point, so resizing it there causes no flicker.

I keep the present layout as the smallest one and apply only a growth to it. `GrowToFit` works out how many pixels to add to the right and downwards. The prompt grows in both directions, the edit line widens and moves down, and the two buttons move right and down. When both growths are zero the function returns before it touches anything, so a short question gets the same places and sizes as today. It also means that the template's numbers are not repeated in a second layout routine.

The width comes first. The prompt is measured without wrapping, which gives its widest line, and the value is measured as a single line. The larger shortage decides the growth. For the value I compare against the rectangle from `EM_GETRECT`, because the edit control loses some of its width to the border and margins. I also measure one extra character, so that the caret after the last letter has a place and does not push the text sideways.

There has to be an upper limit, since a box as wide as a large monitor is hard to read. I choose 360 units, which allows 160 units of growth and a prompt of up to 344 units. The work area limits the growth further on a small screen. Past that width the prompt wraps, while a longer value still scrolls in the edit line through `ES_AUTOHSCROLL`.

The height is then measured at the width that the prompt will really have, and the measuring flags must match the way the control draws. I put `kPromptStyle` and `kPromptFormat` side by side for that reason. Both ignore prefixes, and both use the edit-control way of breaking, which splits a word that is wider than the line. That matters for a long path, which may contain no space at all and would otherwise run past the right edge.

Take a two-line prompt whose lines are both shorter than 184 units. Today the control stays 10 units tall and only the first line is readable. Under the new lines the text measures 16 units, so the growth is 0 to the right and about 6 down. The prompt becomes 16 units tall, the edit line moves from 20 to about 26, the buttons from 42 to about 48, and the box's height goes from 66 to about 72. The results are approximate only because units are rounded to pixels.

Take next a prompt on one line that is 250 units wide. Today it wraps inside 184 units and the rest is lost. With the change the box grows by 66 units, to 266, and the prompt stays on one line, so nothing moves down. A prompt 400 units wide reaches the limit of 160 units of growth. It wraps at 344 units, normally into two lines, and the box also grows about 6 units down.

A prompt can still be taller than the screen. The downward growth is capped by the space that the work area leaves, so the buttons stay reachable, and such a prompt loses its last lines. `SS_EDITCONTROL` helps a little here, because it does not draw a line that would be only partly visible. A scrolling prompt would cover this case, but it needs a read-only edit control with its own focus and line-break rules, which seems too much for a question to the user.

A larger box must be centred again, or it would hang to the lower right of where it opened. I centre it in the work area of the monitor that it is on, which is probably what the template's own style does for the unchanged box. If the monitor query fails, the rectangle stays zero, both growths clamp to zero, and the box simply opens at its smallest size.

Two small things follow. The prompt needs an identifier of its own, because `0xFFFF` is the conventional id for controls that nobody looks up, and `GrowToFit` has to find this one. Reading a control's text is now needed for measuring as well as for the OK button, so `TextOf` does it in both places, and the OK branch still stores the whole text of the edit line. `std::max` and `std::clamp` are called with an explicit type, which keeps them clear of the `max` macro that `windows.h` may define.

A test can reach the box through `InstalledDialogs()` once an application with a window exists, with a timer that finds the open dialog, reads its rectangles and cancels it. It should pin that a short prompt and value leave the size and the control places as the template gives them. It should also pin that a two-line prompt makes the static control at least two lines tall with the edit line still below it, and that an overlong prompt keeps the box inside the work area. Accepting the box unchanged with a long value should return that value intact. I would compare relations between rectangles and not pixel counts, since those depend on the resolution and the installed font.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -27,6 +28,26 @@
 
 std::wstring Wide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+std::wstring TextOf(HWND window) {
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+SIZE SizeOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the window's monitor that the task bar leaves free.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
 }
 
 // The window is laid out at 96 pixels per inch and scaled to the screen's resolution.
@@ -41,7 +62,8 @@
     return MulDiv(pixels, dpi, 96);
 }
 
-// The archiver's questions: a message box with the chosen buttons and a small input dialog.
+// The archiver's questions: a message box with the chosen buttons and an input dialog that
+// grows to hold its prompt and its starting value.
 // Their texts are in the system's ANSI code page, as the engine's names are.
 class Win32Dialogs : public IDialogs {
 public:
@@ -78,6 +100,33 @@
     HWND& owner_;
 };
 
+// Measures texts, in pixels, in the font that a control draws with.
+class ControlFont {
+public:
+    explicit ControlFont(HWND control)
+        : control_(control), dc_(GetDC(control)),
+          previous_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlFont() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlFont(const ControlFont&) = delete;
+    ControlFont& operator=(const ControlFont&) = delete;
+
+    // The format is DrawText's; the width counts only when the format breaks lines.
+    SIZE Measure(const std::wstring& text, UINT format, LONG width = 0) const {
+        RECT area{0, 0, width, 0};
+        DrawTextW(dc_, text.c_str(), -1, &area, format | DT_CALCRECT);
+        return {area.right, area.bottom};
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // An in-memory dialog template: the header, then each control, each on a 4-byte boundary.
 class DialogTemplate {
 public:
@@ -120,10 +169,68 @@
 };
 
 constexpr WORD kEditId = 100;
+constexpr WORD kPromptId = 101;
+
+// The input dialog's smallest and greatest width, in dialog units.
+constexpr short kInputWidth = 200;
+constexpr short kWidestInput = 360;
+
+// How the prompt is drawn, and the same for measuring it: "&" is an ordinary character, and a
+// word wider than the line, such as a long path, is broken.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
 
 struct InputState {
     std::wstring value;
 };
+
+// Moves a control of the dialog and makes it larger, both by the given pixels.
+void ShiftControl(HWND dialog, int id, SIZE move, SIZE grow) {
+    const HWND control = GetDlgItem(dialog, id);
+    const SIZE size = SizeOf(control);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left + move.cx, place.top + move.cy, size.cx + grow.cx,
+                 size.cy + grow.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog is created at its smallest size. It grows to the right for a long prompt or
+// value, and down for the lines that the prompt then takes, but stays within the work area.
+void GrowToFit(HWND dialog) {
+    const HWND prompt = GetDlgItem(dialog, kPromptId), edit = GetDlgItem(dialog, kEditId);
+    const SIZE box = SizeOf(dialog), promptSize = SizeOf(prompt);
+    const RECT work = WorkAreaOf(dialog);
+    const LONG workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    RECT widest{0, 0, kWidestInput - kInputWidth, 0};
+    MapDialogRect(dialog, &widest);
+    const LONG roomRight = std::clamp<LONG>(workWidth - box.cx, 0, widest.right);
+    const LONG roomDown = std::max<LONG>(workHeight - box.cy, 0);
+
+    const ControlFont font(prompt);
+    const std::wstring promptText = TextOf(prompt);
+    const LONG promptLacks = font.Measure(promptText, kPromptFormat).cx - promptSize.cx;
+    // The value is measured with one character more, which leaves room for the caret.
+    RECT shown{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const LONG valueLacks = font.Measure(TextOf(edit) + L'0', DT_NOPREFIX | DT_SINGLELINE).cx -
+                            (shown.right - shown.left);
+    const LONG right = std::clamp<LONG>(std::max<LONG>(promptLacks, valueLacks), 0, roomRight);
+    const SIZE wrapped =
+        font.Measure(promptText, kPromptFormat | DT_WORDBREAK, promptSize.cx + right);
+    const LONG down = std::clamp<LONG>(wrapped.cy - promptSize.cy, 0, roomDown);
+    if (right == 0 && down == 0)
+        return;
+
+    ShiftControl(dialog, kPromptId, {0, 0}, {right, down});
+    ShiftControl(dialog, kEditId, {0, down}, {right, 0});
+    ShiftControl(dialog, IDOK, {right, down}, {0, 0});
+    ShiftControl(dialog, IDCANCEL, {right, down}, {0, 0});
+    const LONG width = box.cx + right, height = box.cy + down;
+    SetWindowPos(dialog, nullptr, work.left + (workWidth - width) / 2,
+                 work.top + (workHeight - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK InputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<InputState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -131,14 +238,12 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetDlgItemTextW(dialog, kEditId, reinterpret_cast<InputState*>(lParam)->value.c_str());
+        // The dialog is not on the screen yet, so the user sees only the final size.
+        GrowToFit(dialog);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            std::vector<wchar_t> text(
-                static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(dialog, kEditId))) + 1);
-            GetDlgItemTextW(dialog, kEditId, text.data(), static_cast<int>(text.size()));
-            state->value = text.data();
-        }
+        if (LOWORD(wParam) == IDOK)
+            state->value = TextOf(GetDlgItem(dialog, kEditId));
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -150,8 +255,9 @@
 bool Win32Dialogs::InputQuery(const std::string& caption, const std::string& prompt,
                               std::string& value) {
     const auto wide = [](const std::string& ansi) { return WideOf(CP_ACP, ansi); };
-    DialogTemplate dialog(wide(caption), 200, 66);
-    dialog.Add(L"STATIC", wide(prompt), SS_LEFT, 8, 6, 184, 10, 0xFFFF);
+    // The smallest layout, for a prompt of one line; GrowToFit enlarges it where needed.
+    DialogTemplate dialog(wide(caption), kInputWidth, 66);
+    dialog.Add(L"STATIC", wide(prompt), kPromptStyle, 8, 6, 184, 10, kPromptId);
     dialog.Add(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 20, 184, 12, kEditId);
     dialog.Add(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 42, 50, 14, IDOK);
     dialog.Add(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 142, 42, 50, 14, IDCANCEL);
